The benchmark measures time in more than one way. Most figures start a stopwatch by hand and hand it over afterwards, while the rg comparison repeats the clock arithmetic and the choice of the fastest run in its own variables. The import figures reuse one stopwatch that must be reset between stages, and a forgotten reset would silently inflate the next figure. Please measure every figure the same way, with the start and end of each timed stretch obvious at the call. What each figure covers, and the printed texts, must stay as they are.

The timing code today consists of two types and one hand-written copy. Stopwatch records a wall-clock time point and a CPU reading at construction. Best::Take subtracts both from the current readings and keeps the pair if the wall time is lower than the best so far. The rg comparison uses neither type: it keeps rgBest and rgBestCpu as plain doubles and repeats the subtraction, the comparison and the assignment inside the loop.

The copy exists because of the CPU clock. Stopwatch::CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts this process only, and rg runs as a child process. Its CPU time has to come from ChildCpuSeconds, and Stopwatch offers no way to say so. Only the source of the CPU reading differs, yet the whole measurement is written out again because of it.

There is smaller duplication beside that. The expression that turns a steady_clock difference into seconds stands in Stopwatch::Text, in Best::Take and in the rg loop. The two Text functions also share the format "%.3f s (cpu %.3f s)". The figures printed for our own code are the best of several runs, so the formatter that matters is the one in Best, and the one in Stopwatch can go together with its type.

The second weakness is the protocol between Stopwatch and Take. A timed stretch begins where a variable is declared and ends at a separate call, and nothing ties the two together. In the import loop the same t serves three stages, with t = Stopwatch() between them. If one of those assignments were lost, lookup would include the import, or refresh would include the lookup. The program would still compile and print a believable number.

I therefore want Best to run the work itself. A member template Time takes a callable, reads both clocks, calls it, reads both clocks again and keeps the pair if the wall time is a new minimum. The extent of a measurement is then the body of a lambda, and there is no state to reset. Stopwatch has no remaining purpose, and its CPU reading becomes a free function, ProcessCpuSeconds.

The CPU source becomes a constructor argument of Best, a plain function pointer that defaults to ProcessCpuSeconds. The rg figure is declared as Best theirs(ChildCpuSeconds), and every other Best is declared as before. I considered giving Stopwatch the function pointer and leaving Take alone. That would remove the rg copy, but it would keep the manual start, stop and reset, which is the more error-prone half. A second type for child processes would only move the duplication elsewhere.

Take three rg runs with assumed times as an example: 0.50 s wall with 0.40 s CPU, then 0.45 s with 0.42 s, then 0.47 s with 0.39 s. The present loop ends with rgBest at 0.45 and rgBestCpu at 0.42, because the CPU figure belongs to the fastest run and is not minimised by itself. With theirs the same runs leave bestWall at 0.45 and bestCpu at 0.42. The comparison remains a strict less-than, so of two equal wall times the first keeps its CPU figure in both forms.

The import loop shows the same equivalence. Suppose the import takes 2.0 s, the lookup 0.3 s and the refresh 0.1 s. Today t is restarted twice, so whole, lookup and refresh take 2.0, 0.3 and 0.1. With three separate Time calls they take the same values. The difference is that 2.3 for the lookup, which is what a missing restart would give today, can no longer arise that way.

The pattern search needs the most care, because one measurement sits inside another. Today ours runs from before the file is read until after the search, and oursInMemory covers the search alone. Nesting one Time call in the other keeps that shape: the outer lambda sizes the buffer, reads the file and cuts the buffer to the bytes read, and the inner lambda calls ForEachProxyMatch. The small bookkeeping of the inner measurement falls within the outer one, just as oursInMemory.Take(search) runs before ours.Take(t) today.

The lifetime of text is a trap here. At present the string is destroyed at the end of the loop body, after ours.Take(t), so freeing the large buffer is not counted. If I declared it inside the outer lambda, it would be destroyed before Time reads the clock again, and the figure would include the release. I declare text in the loop body and only fill it inside the lambda with assign, which allocates and zero-fills the buffer within the timed stretch, as the constructor does now.

For rg, the shell command and its failure message move into a lambda, runRg, since the untimed first call and the timed call are the same statement. The first call stays outside any measurement, so it still warms the page cache without being counted. The message "rg failed" is printed under the same condition as before, and in the timed runs it still falls within the timed stretch.

There is one tiny difference in order. The rg loop reads the child CPU time before it takes the wall-clock start, whereas Stopwatch takes the wall clock first. A common Time needs a single order, and I keep that of Stopwatch, so the rg wall time now includes one getrusage call. That cost should be far below the millisecond that the output resolves. At the end the wall clock is read first in both forms, so the closing CPU reading stays outside the wall time.

The sort figures raise a language detail. column and logFlag are structured bindings, and some compilers reject a lambda that captures such names directly, even where the language standard permits it. Initialised captures, column = column and logFlag = logFlag, copy an int and a bool and avoid the question. Restoring list->master from unsorted stays outside the lambda, because it is not timed today. The building of the list before RemoveDuplicates stays outside for the same reason.

The printed output keeps its form. The rg line has its own wording, with "a child process" inside the parentheses, so it goes on passing two doubles, now theirs.bestWall and theirs.bestCpu, instead of calling Text. The timings vary from run to run, so a check should not pin them. What is worth comparing is the set of lines printed, the match and record counts, and that the in-memory search is never slower than the run that encloses it. The last holds for the best figures too, because every inner wall time is at most its outer one.

@@ -37,37 +37,27 @@
 constexpr size_t kRecords = 1000000;
 constexpr int kRuns = 3;
 
-// Wall time and the CPU time this process spent: on a shared machine the
-// second shows what the work costs when it has a core to itself.
-struct Stopwatch {
-    // The clock starts at construction. Assigning a new Stopwatch, as done during the import,
-    // restarts it.
-    Stopwatch() : wall(std::chrono::steady_clock::now()), cpu(CpuSeconds()) {}
-    // This is the CPU time of all threads in the process, so a search or sort that runs on several
-    // threads can show more CPU than wall time.
-    static double CpuSeconds() {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return ts.tv_sec + ts.tv_nsec / 1e9;
-    }
-    std::string Text() const {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f s (cpu %.3f s)",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                      CpuSeconds() - cpu);
-        return text;
-    }
-    std::chrono::steady_clock::time_point wall;
-    double cpu;
-};
-
-// The fastest of several runs.
+// This is the CPU time of all threads in the process, so a search or sort that runs on several
+// threads can show more CPU than wall time.
+double ProcessCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The fastest of several runs, as wall time and CPU time: on a shared machine
+// the second shows what the work costs when it has a core to itself.
 struct Best {
-    // Both times run from t's construction to this call, and cpu is kept only from the fastest
-    // run.
-    void Take(const Stopwatch& t) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.wall).count();
-        const double cpu = Stopwatch::CpuSeconds() - t.cpu;
+    // cpuSeconds is the clock that the CPU time is read from, by default that of this process.
+    explicit Best(double (*cpuSeconds)() = ProcessCpuSeconds) : cpuClock(cpuSeconds) {}
+    // Runs work once. Both times cover work alone, and cpu is kept only from the fastest run.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = cpuClock();
+        work();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double cpu = cpuClock() - cpuStart;
         if (wall < bestWall) {
             bestWall = wall;
             bestCpu = cpu;
@@ -78,6 +68,7 @@
         std::snprintf(text, sizeof text, "%.3f s (cpu %.3f s)", bestWall, bestCpu);
         return text;
     }
+    double (*cpuClock)();
     double bestWall = 1e9;
     double bestCpu = 0;
 };
@@ -200,9 +191,8 @@
             Best sort;
             for (int run = 0; run < kRuns; ++run) {
                 list->master = unsorted;
-                Stopwatch t;
-                model.SortByColumn(column, logFlag);
-                sort.Take(t);
+                // The bindings are copied, as some compilers cannot capture them directly.
+                sort.Time([&model, column = column, logFlag = logFlag] { model.SortByColumn(column, logFlag); });
             }
             std::printf(what, sort.Text().c_str());
         }
@@ -230,9 +220,7 @@
                 list->Append(std::move(copy));
             }
             withCopies = list->master.size();
-            Stopwatch t;
-            model.RemoveDuplicates();
-            dedup.Take(t);
+            dedup.Time([&model] { model.RemoveDuplicates(); });
             // The count also includes any duplicates that FillList produced on its own.
             removed = withCopies - list->master.size();
         }
@@ -248,44 +236,43 @@
         // cache: ripgrep prints every match (-o), we hand every match over.
         const std::string rg = std::string("rg -o --no-filename --no-line-number '") + kGeneralPattern + "' " +
                                textPath + " > " + folder + "/rg.out";
+        const auto runRg = [&rg] {
+            if (std::system(rg.c_str()) != 0) std::printf("rg failed\n");
+        };
         // This first rg call is not timed. It also loads the file into the page cache for the
         // timed runs.
-        if (std::system(rg.c_str()) != 0) std::printf("rg failed\n");
-        double rgBest = 1e9, rgBestCpu = 0;
+        runRg();
+        // rg is a child process, so its CPU time is not on this process's clock.
+        Best theirs(ChildCpuSeconds);
         Best ours, oursInMemory;
         size_t matches = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const double childCpu = ChildCpuSeconds();
-            const auto wall = std::chrono::steady_clock::now();
-            if (std::system(rg.c_str()) != 0) std::printf("rg failed\n");
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-            if (seconds < rgBest) {
-                rgBest = seconds;
-                rgBestCpu = ChildCpuSeconds() - childCpu;
-            }
-
-            Stopwatch t;
-            // The buffer is sized to the file and then cut to the bytes actually read, so a short
-            // or failed read searches only those bytes.
-            std::string text(std::filesystem::file_size(textPath), '\0');
-            FILE* in = std::fopen(textPath.c_str(), "rb");
-            const size_t got = in ? std::fread(text.data(), 1, text.size(), in) : 0;
-            if (in) std::fclose(in);
-            text.resize(got);
-            // This stopwatch starts after the read, so oursInMemory leaves out the file read and
-            // ours includes it.
-            Stopwatch search;
-            // The callback does nothing, so only the count of matches leaves the search.
-            matches = ForEachProxyMatch(ProxyPattern::kGeneral, text, [](const ProxyMatch&) {});
-            oursInMemory.Take(search);
-            ours.Take(t);
+            theirs.Time(runRg);
+
+            // The text is declared outside the timed work, so freeing it is not measured.
+            std::string text;
+            ours.Time([&] {
+                // The buffer is sized to the file and then cut to the bytes actually read, so a
+                // short or failed read searches only those bytes.
+                text.assign(std::filesystem::file_size(textPath), '\0');
+                FILE* in = std::fopen(textPath.c_str(), "rb");
+                const size_t got = in ? std::fread(text.data(), 1, text.size(), in) : 0;
+                if (in) std::fclose(in);
+                text.resize(got);
+                // This measurement starts after the read, so oursInMemory leaves out the file
+                // read and ours includes it.
+                oursInMemory.Time([&] {
+                    // The callback does nothing, so only the count of matches leaves the search.
+                    matches = ForEachProxyMatch(ProxyPattern::kGeneral, text, [](const ProxyMatch&) {});
+                });
+            });
         }
         std::ifstream rgOut(folder + "/rg.out");
         size_t rgLines = 0;
         // rg -o prints each match on its own line, so counting lines gives its number of matches.
         for (std::string line; std::getline(rgOut, line);) ++rgLines;
         std::printf("rg -o:           %.3f s (cpu %.3f s, a child process), %zu matches (same pattern, same file)\n",
-                    rgBest, rgBestCpu, rgLines);
+                    theirs.bestWall, theirs.bestCpu, rgLines);
         std::printf("pattern search:  %s, %zu matches (PCRE2 JIT, reading the file included)\n", ours.Text().c_str(),
                     matches);
         std::printf("pattern search:  %s (the search alone, text in memory)\n", oursInMemory.Text().c_str());
@@ -297,18 +284,11 @@
         for (int run = 0; run < kRuns; ++run) {
             auto list = std::make_unique<CProxyList>();
             CListModel model(*list, settings, ui, host, paths, {});
-            Stopwatch t;
-            count = model.ImportProxies(textPath, kImportFile);
-            whole.Take(t);
-            // The same stopwatch is restarted for each stage after the import.
-            t = Stopwatch();
+            whole.Time([&] { count = model.ImportProxies(textPath, kImportFile); });
             // The lookup and the refresh run again on the list that was just imported, timing
             // these parts alone.
-            model.LookUpCountries();
-            lookup.Take(t);
-            t = Stopwatch();
-            model.ShowAllRefresh();
-            refresh.Take(t);
+            lookup.Time([&model] { model.LookUpCountries(); });
+            refresh.Time([&model] { model.ShowAllRefresh(); });
         }
         std::printf("whole import:    %s, %d records (read, search, records, country lookup, show-all refresh)\n",
                     whole.Text().c_str(), count);
